When the control reports an error with an empty error text, the user gets no message and the stored error stays empty, even if the report carries a user text or an error code. The clip then seems to stop for no reason. Show, store and hand to the error handler the best explanation the report offers. Errors that already have an error text must read as they do today.

OnErrorReported receives two codes, a user text, a further address and an error text, but the present signature names only errorText. That one string is stored in lastError_, passed to errorHandler_ and, when it is not empty, written to the pane's status. If errorText is empty, lastError_ becomes empty, the handler gets an empty string and the pane is not touched. The comment in the handler already says that without a message the user would see the clip stop for no reason, and this is exactly what happens in that case.

The stored value matters as much as the visible one. The comment above the handler says lastError_ lets OnStatusText report the coming stop as a failure, and the class declares that a non-empty value makes the next "Stopped" status a failure. With an empty value, a broken clip is therefore probably taken for one that has played to its end. Changing only the status text would leave that half of the problem in place, so one message has to feed lastError_, the handler and the pane.

I choose the message in a small file-local function, ControlErrorText, which needs no new declaration in the class. It prefers errorText, so reports that carry one give the same result as now. Next comes userText, because it is readable prose from the same report. If both are empty, it builds a sentence from the error code, or from the user code when the error code is 0. I print the number as eight hexadecimal digits through an unsigned cast, since a code with the top bit set would look odd as a negative decimal. The further address stays unused, because an address alone does not explain a failure.

Take a report with code 0x80040005 and both texts empty. Today lastError_ is empty, the handler receives "" and the status is left alone. Afterwards all three get "The clip cannot be played (error 0x80040005)". With userText "Server busy" and an empty errorText, today's result is again empty, and the new one is "Server busy". If both codes are 0 and both texts are empty, there is nothing to say, so the message stays empty, the handler is still called and the status is still not written. I do not invent a failure for such a report. Severity also stays ignored, as it is now, because I have no documented meaning to base a filter on.

I keep the message in a local variable instead of passing lastError_ to the handler. The handler is outside code, and if it started the clip again from the beginning, lastError_ would be cleared while the handler still held a reference to it. Tests should pin down the order of preference, the fallback to the user code, the exact code sentence and the silent all-empty report. One more should send "Stopped" after a code-only error and expect the pane to receive Failed.

@@ -22,6 +22,26 @@
 #include "media/media_kinds.h"
 
 namespace myravia {
+
+namespace {
+
+// The message for an error the control reports: its error text, or else its user text. When both
+// are empty the message is built from the error code, or from the user code when that is 0, so
+// 0x80040005 gives "The clip cannot be played (error 0x80040005)". A report with neither a text nor
+// a code gives an empty string.
+std::string ControlErrorText(int code, int userCode, const std::string& userText,
+                             const std::string& errorText) {
+    if (!errorText.empty()) return errorText;
+    if (!userText.empty()) return userText;
+    const int number = code != 0 ? code : userCode;
+    if (number == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "The clip cannot be played (error 0x%08X)",
+                  static_cast<unsigned>(number));
+    return text;
+}
+
+}  // namespace
 
 RealEngine::RealEngine(ControlFactory factory) : factory_(std::move(factory)) {}
 
@@ -340,12 +360,14 @@
 // lastError_ stays until Play starts from the beginning, which lets OnStatusText report the coming
 // stop as a failure. The handler gets the engine's address_, not the clip address from
 // OnClipOpened.
-void RealEngine::OnErrorReported(int, int, int, const std::string&, const std::string&,
-                                 const std::string& errorText) {
-    lastError_ = errorText;
-    if (errorHandler_) errorHandler_(address_, errorText);
+void RealEngine::OnErrorReported(int, int code, int userCode, const std::string& userText,
+                                 const std::string&, const std::string& errorText) {
+    // A local copy: the handler may start the clip again, which clears lastError_.
+    const std::string message = ControlErrorText(code, userCode, userText, errorText);
+    lastError_ = message;
+    if (errorHandler_) errorHandler_(address_, message);
     // Without a message the user would see the clip stop for no reason.
-    if (pane_ && !errorText.empty()) pane_->SetStatusText(errorText);
+    if (pane_ && !message.empty()) pane_->SetStatusText(message);
 }
 
 // Each new frame tells the window that its picture changed.
